The code that places the About window and its parts takes rectangles apart by hand. Each part passes left, top, width and height separately to Ctl::Move. The centring of the window repeats its pixel-to-twip conversions for both axes, in long expressions that are hard to check. The right alignment of cmbUser with the bar is also spelled out as arithmetic. Please simplify this, so that placing a part reads as giving it its rectangle and the centring stands on its own. The window, logo, bar and button must all end up exactly where they are now.

Form_Load makes four calls to Ctl::Move, and each one feeds it four numbers. For prgLoading and cmbUser these numbers are simply the left, top, width and height of a QRect that LayoutFor has already computed, so layout.bar and layout.button are built as rectangles only to be unpacked again. A slip such as layout.bar.top() in the button's call would compile and look plausible, because every argument is just a number.

The call that places the window itself is the hardest to read. It converts area.left(), area.width(), area.top() and area.height() to twips inside the argument list, subtracts the logo's size and halves the rest, once per axis. The logo's own size is converted in the same way a few lines earlier. What the code means is "centre this size on this screen", but the reader has to reassemble that from two parallel expressions.

I want small file-local functions in the anonymous namespace: inTwips for a size and for a rectangle, centredOn for the window's place, and placeAt to hand a QRect to Ctl::Move. Form_Load then has one short call per widget. They have to be local, because the header stays as it is and none of them needs the object's state. An overload of Ctl::Move that takes a QRect would be the other natural home for placeAt, but it would widen a shared interface for the sake of one form.

Centring has a trap. QRect::moveCenter looks like the obvious tool, and QSize also has a division operator, but neither agrees with the present integer arithmetic in every case. Take a logo of 348 by 248 pixels, which is 5220 by 3720 twips, on a screen 1365 pixels wide, which is 20475 twips. The present expression gives (20475 - 5220) / 2 = 7627. Both moveCenter and the rounding division of QSize give 7628. Ctl::Move rounds to whole pixels, so 7627 becomes pixel 508 and 7628 becomes pixel 509, and the window would shift. I therefore keep the subtraction as a QSize but halve its width and height as plain ints.

On an ordinary screen of 1920 by 1080 pixels at the origin, the present lines give a left of (28800 - 5220) / 2 = 11790 and a top of (16200 - 3720) / 2 = 6240. centredOn computes the same two values, and it adds the screen's own corner as before, so a screen that starts at pixel 1920 gives a left of 40590. Without a screen, the present code falls back to an empty QRect and places the window at -2610 and -1860. I keep that fallback inside centredOn, where the null check sits next to the only use of the screen.

In LayoutFor, the button's left edge is the bar's left plus its width minus ButtonWidth, which is a right alignment written as a sum. Making a rectangle of the button's size and calling moveTopRight with the bar's topRight says this directly. QRect's right edge is one less than left plus width, which is a familiar source of errors, so I check it. For the same logo the bar is 2401 wide at left 1670, and the present sum gives 1670 + 2401 - 1575 = 2496. The bar's right() is 4070, and a rectangle 1575 wide that ends there starts at 4070 - 1575 + 1 = 2496. The top is 2306 either way.

The converted rectangle needs the same care. I build it from a corner and a size, not from two converted corners, because multiplying right() by 15 would lose part of the width. Built this way, width() and height() return exactly the converted numbers, including zero for the empty rectangle.

LayoutFor keeps its signature and its results, which matters because tests call it directly and also construct the window in a given role. A useful test pins the button's left at 2496 and its top at 2306 for a logo of 5220 by 3720 twips, and checks that the button's right() equals the bar's. For the window, the odd remainder is the case worth pinning, if the test platform can offer a screen of such a width, which I still have to check.

@@ -76,6 +76,32 @@
     return static_cast<int>(std::lround(twips));
 }
 
+// Logical pixels in twips.
+QSize inTwips(QSize pixels)
+{
+    return {Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height())};
+}
+
+QRect inTwips(const QRect &pixels)
+{
+    return {QPoint(Twips::fromPixels(pixels.left()), Twips::fromPixels(pixels.top())), inTwips(pixels.size())};
+}
+
+// The place of a window of the given size (twips) in the middle of the screen;
+// without a screen, around the origin. Halves are cut, not rounded.
+QRect centredOn(const QScreen *screen, QSize window)
+{
+    const QRect area = inTwips(screen ? screen->geometry() : QRect());
+    const QSize spare = area.size() - window;
+    return {area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), window};
+}
+
+// Moves a widget to a rectangle in twips.
+void placeAt(QWidget *widget, const QRect &twips)
+{
+    Ctl::Move(widget, twips.left(), twips.top(), twips.width(), twips.height());
+}
+
 bool releasedInside(const QWidget *widget, const QEvent *event)
 {
     const auto *mouse = static_cast<const QMouseEvent *>(event);
@@ -94,8 +120,8 @@
     const int height = logo.height();
     layout.bar = QRect(rounded(width * 0.32), rounded(height * 0.62), rounded(width * 0.46),
                        rounded(height * 0.05));
-    layout.button = QRect(layout.bar.left() + layout.bar.width() - ButtonWidth, layout.bar.top(),
-                          ButtonWidth, ButtonHeight);
+    layout.button = QRect(0, 0, ButtonWidth, ButtonHeight);
+    layout.button.moveTopRight(layout.bar.topRight());
     return layout;
 }
 
@@ -137,18 +163,12 @@
 {
     imgLogo->setPixmap(logoPicture(devicePixelRatioF()));
     const QSize logo = imgLogo->pixmap().deviceIndependentSize().toSize();
-    const Layout layout = LayoutFor({Twips::fromPixels(logo.width()), Twips::fromPixels(logo.height())});
-
-    Ctl::Move(imgLogo, 0, 0, layout.window.width(), layout.window.height());
-    const QScreen *shown = screen();
-    const QRect area = shown ? shown->geometry() : QRect();
-    Ctl::Move(this,
-              Twips::fromPixels(area.left()) + (Twips::fromPixels(area.width()) - layout.window.width()) / 2,
-              Twips::fromPixels(area.top()) + (Twips::fromPixels(area.height()) - layout.window.height()) / 2,
-              layout.window.width(), layout.window.height());
-    Ctl::Move(prgLoading, layout.bar.left(), layout.bar.top(), layout.bar.width(), layout.bar.height());
-    Ctl::Move(cmbUser, layout.button.left(), layout.button.top(), layout.button.width(),
-              layout.button.height());
+    const Layout layout = LayoutFor(inTwips(logo));
+
+    placeAt(imgLogo, QRect(QPoint(0, 0), layout.window));
+    placeAt(this, centredOn(screen(), layout.window));
+    placeAt(prgLoading, layout.bar);
+    placeAt(cmbUser, layout.button);
 
     prgLoading->setVisible(!isAboutWindow());
     cmbUser->setVisible(isAboutWindow());
